The start-up benchmark stops at whichever quillet window comes first. With a long list that is probably the progress window, so the figures say how soon quillet shows a sign of life but not how soon the list is there to use. If reading a long list became much slower, the benchmark would hardly show it. Please also measure the time until the main window is on screen and drawn, for lists of 10,000 and 100,000 small files, compared with an empty list in the same rounds. The existing first-window figures should keep their name and meaning.

The benchmark starts quillet, calls `WaitForWindow` with the titles "Quillet" and "読み込み中", and takes the first window that carries either of them. The header comment says which one that is: the progress window when reading the list takes longer than a moment, else the main window. For the empty list that should be the main window. For 100,000 files of 4096 bytes it is probably the progress window, so the two sides of the `listed/empty` ratio can be times to different windows.

That is a fair measure of how soon the user sees something, and it should stay. What it cannot show is how long the user waits for the list itself. Suppose the progress window is mapped 0.4 s after the start, the main window 2.5 s after it, and an empty list shows its main window at 0.3 s. These numbers are only for illustration. The present code records 0.4 and 0.3, a ratio of about 1.33. If reading became twice as slow and the main window moved to nearly 5 s, the recorded figures would still be 0.4 and 0.3. With a wait for the main window alone, the same start gives 2.5 against 0.3, a ratio of about 8.3, and the slowdown shows at once.

The cause is only the set of titles fixed inside `StartAndShow`. `WaitForWindow` already accepts any set and ignores mapped windows whose title is not in it. If the set is just "Quillet", the progress window passes by unmatched and the wait goes on until the main window is mapped and drawn into. So the titles become a parameter of `StartAndShow`, and the choice moves up to the benchmark that knows which window it is about.

I considered taking both times from one run by calling `WaitForWindow` a second time with "Quillet" after the first call returns. That fails when the first window already is the main one: its map event has been consumed, so the second call would wait until its limit and end the benchmark. `Shown` holds two times and no title, so the caller cannot tell the two cases apart. Answering that would mean changing the shared display class, whereas a separate start for each question needs nothing new from it. The price is a longer benchmark run, which I accept.

The rounds should be the same for both questions: one untimed start of each list, then alternating order, with mapped and drawn seconds for the long and the empty list. I therefore turn the present benchmark body into a helper, `TimeStartUp`, that takes the titles and passes them to every start, the untimed ones included. `BM_StartUpToFirstWindow` stays as a thin function that passes both titles, so its name, arguments and counters remain what they are and a filter on that name still selects it.

The new benchmark is `BM_StartUpToMainWindow`. I give it 10,000 and 100,000 files of 4096 bytes, so that the figures also show how the wait grows with the length of the list. The file sets of different lengths share the same files on disk, so the shorter list costs no further space apart from its own small program folder. I leave out the single 2 GiB file here: a list of one line is probably read in a moment, so its first window should already be the main one and the existing benchmark covers it.

One edge case is an event left over from an earlier start. When a first-window run ends at the progress window, quillet may still map its main window before it exits, and that event is read during the next wait. `WaitForWindow` asks the server for the title when it handles the event, and a window that is gone gives an empty title, which is in neither set. Since `StartAndShow` waits for the process to end before it returns, the old window should be gone by then.

The other edge case is time. `WaitForWindow` gives up after one minute by default, and the new wait lasts until the whole list is read. I expect 100,000 entries to stay well inside that, and a start that takes longer deserves to fail loudly, so I keep the default limit. It still has to be checked on a slow machine.

The header comment describes only the first window today, so it has to explain both measurements and why they differ. The comment on `StartAndShow` needs to speak of the titles. `std::set` now appears in this file by name, so it gets its own include.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. For 100,000 files, the `mapped listed` figure of the main-window benchmark should be no smaller than that of the first-window one, apart from noise. The `mapped empty` figures of the two should agree closely, because an empty list should show the same window in both.

@@ -1,10 +1,11 @@
-// From the start of the real program to its first window on screen. quillet runs on a virtual X
-// display of this benchmark's own (Xvfb), started as <folder>/quillet so that its list is the
-// settings file in that folder. The time runs from just before the process is started to the
-// moment the X server reports a top-level window of quillet mapped, that is on screen, and to the
-// first drawing into it (the Damage extension's first report of its contents). The first window
-// is the progress window (「読み込み中」) when reading the list takes longer than a moment, else
-// the main window ("Quillet").
+// From the start of the real program to its first window on screen, and to its main window. quillet
+// runs on a virtual X display of this benchmark's own (Xvfb), started as <folder>/quillet so that
+// its list is the settings file in that folder. The time runs from just before the process is
+// started to the moment the X server reports the window waited for mapped, that is on screen, and
+// to the first drawing into it (the Damage extension's first report of its contents).
+// The first window is the progress window (「読み込み中」) when reading the list takes longer than a
+// moment, else the main window ("Quillet"). It tells how soon quillet shows a sign of life; the
+// main window tells how soon the list is there to use. Each is measured in starts of its own.
 // Rounds (Rounds.h) compare a list of many small files, and a list of one large file, with an
 // empty list, whose figure is what starting the program costs in any case.
 #include "BenchFiles.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 using bench::ProgramFolder;
 using bench::VirtualDisplay;
 
-// Starts quillet from the folder, waits for its first window, then asks it to end (it saves the
-// list, which it read unchanged) and waits for that.
-VirtualDisplay::Shown StartAndShow(const QString& folder, const std::vector<QString>& paths)
+// Starts quillet from the folder, waits for its first window with one of the titles, then asks it
+// to end (it saves the list, which it read unchanged) and waits for that.
+VirtualDisplay::Shown StartAndShow(const QString& folder, const std::vector<QString>& paths,
+                                   const std::set<std::string>& titles)
 {
     // Its last run saved the list; written again so that every run starts from the same file.
     bench::WriteSettingsFile(folder, paths);
@@ -41,13 +44,15 @@
     const std::string program = QFile::encodeName(folder + QStringLiteral("/quillet")).toStdString();
     const Clock::time_point start = Clock::now();
     const pid_t pid = bench::Spawn({program});
-    const VirtualDisplay::Shown shown = display.WaitForWindow(start, pid, {"Quillet", "読み込み中"});
+    const VirtualDisplay::Shown shown = display.WaitForWindow(start, pid, titles);
     ::kill(pid, SIGTERM);
     bench::WaitForSuccess(pid);
     return shown;
 }
 
-void BM_StartUpToFirstWindow(benchmark::State& state)
+// Rounds of one start with the list that the arguments describe and one with an empty list, each
+// timed to the first window with one of the titles.
+void TimeStartUp(benchmark::State& state, const std::set<std::string>& titles)
 {
     const int count = static_cast<int>(state.range(0));
     const std::int64_t size = state.range(1);
@@ -57,8 +62,8 @@
     bench::UseDisplayForPrograms();
     // Once each untimed: the program, its libraries and the files into the page cache.
     bench::RunMd5sum(bench::NativePaths(paths));
-    StartAndShow(listed, paths);
-    StartAndShow(empty, {});
+    StartAndShow(listed, paths, titles);
+    StartAndShow(empty, {}, titles);
 
     bench::Rounds mapped({"listed", "empty"}, "s", "mapped");
     bench::Rounds drawn({"listed", "empty"}, "s", "drawn");
@@ -66,7 +71,7 @@
         std::vector<VirtualDisplay::Shown> shown(2);
         for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t i = (mapped.Count() + k) % 2;
-            shown[i] = i == 0 ? StartAndShow(listed, paths) : StartAndShow(empty, {});
+            shown[i] = i == 0 ? StartAndShow(listed, paths, titles) : StartAndShow(empty, {}, titles);
         }
         state.SetIterationTime(shown[0].mappedSeconds);
         mapped.Add({shown[0].mappedSeconds, shown[1].mappedSeconds});
@@ -75,10 +80,30 @@
     mapped.Report(state);
     drawn.Report(state);
 }
+
+// Whichever window comes first, the progress window or the main one.
+void BM_StartUpToFirstWindow(benchmark::State& state)
+{
+    TimeStartUp(state, {"Quillet", "読み込み中"});
+}
 BENCHMARK(BM_StartUpToFirstWindow)
     ->ArgNames({"files", "bytes"})
     ->Args({100000, 4096})
     ->Args({1, std::int64_t{2} << 30})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The main window, a progress window before it passed over. Two lengths of list, to show how the
+// wait grows with it.
+void BM_StartUpToMainWindow(benchmark::State& state)
+{
+    TimeStartUp(state, {"Quillet"});
+}
+BENCHMARK(BM_StartUpToMainWindow)
+    ->ArgNames({"files", "bytes"})
+    ->Args({10000, 4096})
+    ->Args({100000, 4096})
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
